Two checks in the Avocet program tests read the program's output too leniently. The count at the head of a refined or tile data file is discarded, and the error percent and floor on a script's Stilt line pass even with stray characters after the number. Malformed output should fail these tests, and the failure message should name the file or script and quote the offending text, so the cause is clear at once.

The weakness is in how the tests parse what the program writes. `data_lines` reads the first line of a data file, marked as the count, and overwrites it with the next line without looking at it. The `number` lambda in the regional removal test calls `std::from_chars`, ignores the result, and returns whatever ended up in `value`. In both places output that a later program could reject is accepted silently, or fails with a message that hides the cause.

Two inputs show this. Suppose a tile's data file begins with " 3" above two datum lines. Today `data_lines` returns the two lines and says nothing about the 3. With the comparison in place, the first word "3" is checked against "2", the number of lines read, and the test fails with the path and the quoted first line. Now suppose the Stilt line ends in "2.0% 0.004". Today `number` reads 2 from "2.0%", stops at the percent sign, and the check for 2.0 passes. With the stricter reading, the conversion has to consume the whole word, so "2.0%" is reported as no number, together with the script and the line. A word such as "****" already fails today, but as -1 against the wanted value, which suggests that the program wrote -1.

I put the count check inside `data_lines` rather than beside each call, because the helper is the code that drops the count and every use of it then benefits. I compare the first word as text with `std::to_string(lines.size())`. That ignores the leading blank, needs no second number parser, and makes an empty file fail as well, since its first word is empty rather than "0". A tile without data passes as long as it states a count of 0, which the program probably writes through the same code as any other count.

For the numbers I turn the lambda into one that takes the wanted value and the name of the field, because there the word, the script and the line are all at hand for a message. Comparing the returned `ptr` with the end of the word is enough to catch trailing characters and unreadable text. A number out of range can still reach the end of the word, but `from_chars` then leaves `value` at -1, which none of the wanted percents or floors equals, so the comparison fails. The carriage return of the batch script is stripped before the words are split, so it does not count as a stray character.

The search for the Stilt line deserves the same care. When no line matches, the present assertion compares the result of `rfind` with 0 and adds only the script's name. I keep the condition but say that no line calls Stilt and print the script's text. The program itself does not change, and well-formed output should pass as before.

@@ -206,13 +206,18 @@
          number;
 }
 
-// The datum lines of a data file.
+// The datum lines of a data file. Fails the current test, naming the file, when the count on
+// its first line is not the number of lines below it.
 std::vector<std::string> data_lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream text(read_file(file));
-  std::string line;
-  std::getline(text, line);  // the count
-  while (std::getline(text, line)) lines.push_back(line);
+  std::string first_line;
+  std::getline(text, first_line);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string count;
+  std::istringstream(first_line) >> count;
+  EXPECT_EQ(count, std::to_string(lines.size()))
+      << file << " begins with '" << first_line << "', which is not the count of its data";
   return lines;
 }
 
@@ -285,18 +290,24 @@
       std::string line;
       while (std::getline(lines, line) && line.rfind("Stilt ", 0) != 0) {
       }
-      ASSERT_EQ(line.rfind("Stilt ", 0), 0u) << script;
+      ASSERT_TRUE(line.starts_with("Stilt "))
+          << "no line of " << script << " calls Stilt:\n" << file(script);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream words(line);
       std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-      ASSERT_GE(word.size(), 2u) << line;
-      const auto number = [](const std::string& text) {
+      ASSERT_GE(word.size(), 2u) << script << ": " << line;
+      // The whole word must be the number; one out of range leaves the -1, which no case wants.
+      const auto expect_number = [&](const char* what, const std::string& text, double want) {
         double value = -1;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, value).ptr != end)
+          ADD_FAILURE() << script << ": the error " << what << " '" << text
+                        << "' is not a number in: " << line;
+        else
+          EXPECT_EQ(value, want) << script << ": the error " << what << " in: " << line;
       };
-      EXPECT_EQ(number(word[word.size() - 2]), c.percent) << line;
-      EXPECT_EQ(number(word.back()), c.floor) << line;
+      expect_number("percent", word[word.size() - 2], c.percent);
+      expect_number("floor", word.back(), c.floor);
     }
   }
 }
